firstFrameDecodes gives a wrong answer once reading has begun. If nextPicture has already handed out the first slot, and nobody asked beforehand, firstFrameDecodes returns false even when that slot held a perfectly good picture. A caller would then take a readable video for a broken one.

A late question should get the true answer for the first slot: true if it held a picture, false if it was unreadable or the video had no frames. Asking late must still not read ahead or use up a slot. Asking before any picture is taken should work as it does today.

firstFrameDecodes answers from two fields: firstRead says whether the first slot has been taken, and firstResult says what it gave. When firstRead is false it reads the slot through nextPicture, stores the result in firstResult and sets firstHeld. When firstRead is already true it skips all that and compares firstResult with PictureResult::picture.

The trouble is that nextPicture also sets firstRead, on every call, but never writes firstResult. Its comment says why it sets the flag: a later firstFrameDecodes must not read ahead and hold a slot from the middle of the video. That protection is right, but it only does half the job. firstResult starts as PictureResult::end and stays there, so the late question is answered from a default that nobody has replaced.

Take a video with three decodable frames. The caller opens it, calls nextPicture once and gets PictureResult::picture, then calls firstFrameDecodes. Today firstRead is true and firstResult is still end, so the answer is false, although the caller has just received the first picture. With the change, that first nextPicture records picture in firstResult, and firstFrameDecodes returns true. The second nextPicture still gives the second frame, because nothing was read or held in between.

Now take a video whose first slot is unreadable and whose second holds a picture. nextPicture returns unreadable, and a late firstFrameDecodes returns false both today and afterwards. Today it is right only by accident, because the default end also differs from picture. Afterwards it is right because firstResult really is unreadable. A video with no frames also answers false either way, since its first slot gives end.

The header describes the question as one asked before any frame is read, and the video probe does call firstFrameDecodes on a source that it has just opened. So the usual path does not meet the fault. I still don't want to leave it as a matter of contract: nextPicture already makes a deliberate provision for the late call, and a plain false is indistinguishable from a real finding that the first frame does not decode.

The smallest repair would be to assign firstResult inside nextPicture when firstRead was false. That works, but it leaves firstFrameDecodes calling nextPicture to fill source.first, with two functions writing the same field and an ordering rule about firstHeld that needs its own comment. I prefer to put the actual read into one file-local function, readSlot, which calls nextSlot, notes the result if this is the first slot, and closes the reads at the end of the video. firstFrameDecodes and nextPicture both go through it, so the note is taken in one place whoever reads first.

This also removes the trap that the present comment warns about. firstFrameDecodes no longer passes through the firstHeld check in nextPicture, so setting firstHeld too early could not hand back the empty hold. I still set it after the read, because that is when there is something to hold. nextPicture becomes two cases: give out the held slot with firstResult, or read the next one.

In readSlot I take the "is this the first" decision before the read and set firstRead before it too, as both callers do now. If the read were to throw, firstRead would stay set and firstResult would stay end, which is how the present code ends up as well. The alternative, setting firstRead only after a successful read, would let a later slot pass itself off as the first one. For every slot after the first, firstResult is left alone, so an end reached much later cannot overwrite a first slot that held a picture.

The hold itself keeps its behaviour. After an early firstFrameDecodes, the next nextPicture moves source.first out, clears it and returns firstResult, then later calls read on. A repeated firstFrameDecodes, before or after that hand-out, finds firstRead set and answers from the same result. closeSwitchingReads still runs whenever a read gives end, including when the read-ahead itself meets the end. The comments on the fields and at the top of the file need to say that either call may record the first result, since today they tie that state to firstFrameDecodes alone.

A test should open a video with a good first frame, take one picture, and expect firstFrameDecodes to be true, then check that the next picture is the second frame. It should ask again after end and still expect true. A video with a damaged first slot should answer false when asked late, and the early question should still leave the first picture for nextPicture. It is worth running these on both a directly decoded video and one read through the reader, although the recording sits above that choice and should probably behave alike for the two.

@@ -3,7 +3,8 @@
  * one, from the direct decode where that could be opened and from the reader otherwise. What the
  * opening learned is kept in the source, so a later pass can copy it and open only the direct
  * decode. A first slot read ahead is parked in the source, and nextPicture gives it out before
- * reading on.
+ * reading on. What the first slot gave is noted by whichever call reads it, so firstFrameDecodes
+ * answers rightly after pictures have been handed out too.
  */
 #include "video/frame_source.h"
 
@@ -18,10 +19,13 @@
   VideoOpening opening;
   SwitchingReads reads;
   UnreadableSlots slots;
-  // The first slot, read ahead by firstFrameDecodes and held until handed out.
+  // What the first slot gave, noted by whichever call reads it: firstFrameDecodes ahead of the
+  // pictures, or the first nextPicture. firstResult means nothing until firstRead is set.
   bool firstRead = false;
+  PictureResult firstResult = PictureResult::end;
+  // The first slot itself, only while firstFrameDecodes has read it ahead and nextPicture has not
+  // yet handed it out.
   bool firstHeld = false;
-  PictureResult firstResult = PictureResult::end;
   DecodedPicture first;
 };
 
@@ -29,6 +33,19 @@
 
 int chosenDecoderThreads(int requested) {
   return requested > 0 ? requested : runThreadBudget().decoderThreads;
+}
+
+// Reads the next slot of the video, without looking at a held one, and notes what the first slot
+// gave. Both sides are closed once the video has ended.
+PictureResult readSlot(FrameSource& source, DecodedPicture& picture) {
+  // Decided before the read, so that no later slot can pass for the first.
+  const bool isFirst = !source.firstRead;
+  source.firstRead = true;
+  const PictureResult result = nextSlot(
+      source.slots, [&](DecodedPicture& read) { return readSwitching(source.reads, read); }, picture);
+  if (isFirst) source.firstResult = result;
+  if (result == PictureResult::end) closeSwitchingReads(source.reads);
+  return result;
 }
 
 }  // namespace
@@ -78,10 +95,9 @@
 
 bool firstFrameDecodes(FrameSource& source) {
   if (!source.firstRead) {
-    source.firstRead = true;
-    source.firstResult = nextPicture(source, source.first);
-    // Set only after the read: set before it, nextPicture would hand back the still empty hold
-    // with the result end.
+    // Only a first slot nobody has taken is read ahead and held. Once nextPicture has handed it
+    // out, the noted result answers and no slot from the middle of the video is touched.
+    readSlot(source, source.first);
     source.firstHeld = true;
   }
   return source.firstResult == PictureResult::picture;
@@ -90,17 +106,12 @@
 bool decodesDirectly(const FrameSource& source) { return source.reads.directPath; }
 
 PictureResult nextPicture(FrameSource& source, DecodedPicture& picture) {
-  // Marks the first slot as taken, so a later firstFrameDecodes does not read ahead and hold a
-  // slot from the middle of the video.
-  source.firstRead = true;
+  // A slot that firstFrameDecodes read ahead goes out before anything else is read.
   if (source.firstHeld) {
     source.firstHeld = false;
     picture = std::move(source.first);
     source.first = DecodedPicture{};
     return source.firstResult;
   }
-  const PictureResult result = nextSlot(
-      source.slots, [&](DecodedPicture& read) { return readSwitching(source.reads, read); }, picture);
-  if (result == PictureResult::end) closeSwitchingReads(source.reads);
-  return result;
+  return readSlot(source, picture);
 }
